The tests that run man on the manual page accept too much and depend on who runs them. A section name counts as shown wherever it occurs in man's output, even in running text, and OPTIONS and SEE ALSO are not looked for there. The faulty-page test is content with any output on standard error, even a complaint unrelated to the page. The caller's MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING also reach man. We want man's output to show the manual's sections as headings in order, the warning tied to its fault, and results independent of those settings.

The tests around show() exist to prove that man can render the manual page, that groff has nothing to say against it, and that the warning check would notice if it had. Each of the three is weaker than it looks. The common cause is that the assertions ask whether something is present somewhere, while the thing that matters is where it is or what it is about.

The heading check in ManShowsItWithoutWarnings calls r.out.find(heading) for seven names and only requires a result other than npos. That is a substring search over the whole rendered page, so a mention in a sentence satisfies it as well as a heading does. It also ignores order. The list leaves out OPTIONS and SEE ALSO, although the test HasTheManualsSectionsInTheirOrder expects nine sections in the page's source, those two among them.

A small example shows the difference. Suppose man's output holds the line "see KEYS below", indented by seven blanks, and no KEYS heading at all. Under the present lines, find("KEYS") returns 11 within that line, which is not npos, so the check passes. What I want is a comparison of whole lines: the indented sentence is not equal to "KEYS", so KEYS is missing from the collected headings and the comparison with the expected sections fails.

Whole lines are the right unit because the man macros set a section heading alone at the left margin and indent the body text. A body line therefore starts with blanks and cannot equal a section name. I collect the output lines that equal one of the manual's section names and compare the result with the full list. That covers absence, wrong order and a repeated heading in one assertion, and a failure prints both lists together with the rendered text.

The obvious alternative is to take every line that starts at the left margin and drop the header and footer lines. I decide against it, because it rests on how groff lays out those two lines, and that layout depends on the arguments of .TH. Filtering by the known names needs no such assumption. Its limit is that an extra section with an unknown name does not show up in the rendered check, but section_headings collects every .SH line of the source, so the comparison there already refuses such a section.

With two tests now expecting the same nine names, the list should exist once. I move it to a constant next to kPage and kMan, and HasTheManualsSectionsInTheirOrder compares against that constant. Both checks also need a text cut into lines, so the getline loop goes into a small helper that section_headings uses too. Its results stay as they are, since the helper splits with the same std::getline.

The second weakness is in TheWarningCheckSeesAFaultyPage. It writes a page with an undefined macro, XQZ, and then asserts only that r.err is not empty. If man complained about its own configuration and kept quiet about the macro, standard error would hold some text such as "man: cannot read its configuration", and the present assertion would accept it. The test would then vouch for a warning check that does not work. With the new assertion, find("XQZ") on that same text returns npos and the test fails, as it should.

Looking for the macro's name is robust enough. The wording and the quotation marks of groff's message may differ between versions, but a warning about an undefined macro has to name it, so I pin the name and not the sentence. I also show the same page without the two faulty lines and require status 0 and an empty standard error. This makes the pair a proper control: the only difference between the quiet run and the noisy one is the faults themselves. The page gets a full .TH line, so that the control gives groff no reason to object to a missing argument.

The third weakness is the environment. show() sets five variables, but it leaves alone three others that man-db documents. MANOPT is parsed before the command line, MANROFFOPT is added to the formatter's command line, and MAN_KEEP_FORMATTING keeps bold and underlining in output that does not go to a terminal. A developer who has MAN_KEEP_FORMATTING set could get headings with formatting characters inside them. This matters more once whole lines are compared, because a heading wrapped in such characters no longer equals its plain name.

RunOptions already has an unset list for names to be taken out of the environment, so show() can simply name the three variables there. Setting them to empty strings through env would probably work as well, but unset says what is meant and does not depend on how man treats an empty value. The change belongs in show() and not in the individual tests, because every man run should have the same footing.

For the tests of this behaviour, EnvFor can put a value into each of the three variables while show() runs a second time. An unknown option in MANOPT, -ww in MANROFFOPT and 1 in MAN_KEEP_FORMATTING are each liable to disturb the run if they get through. The second run must exit with 0 and give the same output and the same standard error as the first. For the heading filter itself a fixed text is enough and needs no man: two headings with indented mentions of KEYS and FILES between them must give just the two headings.

The tests that run man keep their skip when it is not installed, and the assertion on the NAME line's description is untouched. No existing check gets looser: the seven names that were searched for are among the nine that must now appear as headings, and the check for a non-empty standard error stays beside the sharper one. The remaining assumption is that man removes formatting when its output is caught, which is man-db's documented default once MAN_KEEP_FORMATTING is out of the way.

@@ -19,15 +19,49 @@
 const std::string kPage = KELVARO_MANUAL;
 const std::string kMan = KELVARO_MAN;
 
+// The manual's sections, in their order.
+const std::vector<std::string> kSections = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
+                                            "OPTIONS",     "KEYS",        "FILES",
+                                            "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"};
+
 bool have_man() {
   return !kMan.empty() && kMan.find("NOTFOUND") == std::string::npos;
 }
 
-// man with groff's warnings on, at a fixed width, without a pager.
+// man with groff's warnings on, at a fixed width, without a pager, and
+// without the caller's own settings: MANOPT and MANROFFOPT add options to man
+// and to groff, MAN_KEEP_FORMATTING leaves bold and underlining in the output.
 Finished show(const std::string& page) {
   RunOptions o;
   o.env = {"MANROFFSEQ=", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
+  o.unset = {"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"};
   return run_to_end({kMan, "--warnings", "-l", page}, o);
+}
+
+// The same for a page given as its text.
+Finished show_text(const std::string& text) {
+  const TempDir dir;
+  const std::filesystem::path page = dir.path() / "page.1";
+  write_file(page, text);
+  return show(page.string());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The manual's sections that man's output has as headings, in the output's
+// order: a heading is a line of its own at the left margin, and the text
+// under it is indented.
+std::vector<std::string> shown_headings(const std::string& output) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines_of(output))
+    if (std::find(kSections.begin(), kSections.end(), line) != kSections.end())
+      headings.push_back(line);
+  return headings;
 }
 
 TEST(ManualPage, ManShowsItWithoutWarnings) {
@@ -35,9 +69,7 @@
   const Finished r = show(kPage);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  for (const char* heading :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
-    EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+  EXPECT_EQ(shown_headings(r.out), kSections) << r.out;
   EXPECT_NE(r.out.find("kelvaro - line-at-a-time electronic typewriter"), std::string::npos)
       << r.out;
 }
@@ -45,17 +77,38 @@
 // The check above would pass on anything if man kept its warnings to itself.
 TEST(ManualPage, TheWarningCheckSeesAFaultyPage) {
   if (!have_man()) GTEST_SKIP() << "man is not installed (Debian: man-db, groff-base)";
-  const TempDir dir;
-  const std::filesystem::path page = dir.path() / "faulty.1";
-  write_file(page, ".TH FAULTY 1\n.SH NAME\nfaulty \\- a page\n.XQZ no such macro\n\\*[nosuch]\n");
-  const Finished r = show(page.string());
+  // The same page without the faults gets no warning, so what the faulty one
+  // gets is about its faults.
+  const std::string sound =
+      ".TH SOUND 1 2000-01-01 \"Sound 1\" \"Sound Manual\"\n.SH NAME\nsound \\- a page\n";
+  const Finished quiet = show_text(sound);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  const Finished r = show_text(sound + ".XQZ no such macro\n\\*[nosuch]\n");
   EXPECT_NE(r.err, "");
+  EXPECT_NE(r.err.find("XQZ"), std::string::npos) << r.err;
+}
+
+TEST(ManualPage, TheHeadingCheckPassesOverSectionNamesInTheText) {
+  const std::vector<std::string> expected = {"NAME", "EXIT STATUS"};
+  EXPECT_EQ(shown_headings("NAME\n       see KEYS below\n       FILES\n\nEXIT STATUS\n"), expected);
+}
+
+TEST(ManualPage, IsShownAlikeWhateverTheCallersManSettings) {
+  if (!have_man()) GTEST_SKIP() << "man is not installed (Debian: man-db, groff-base)";
+  const Finished plain = show(kPage);
+  const EnvFor man_options("MANOPT", "--no-such-option");
+  const EnvFor roff_options("MANROFFOPT", "-ww");
+  const EnvFor formatting("MAN_KEEP_FORMATTING", "1");
+  const Finished r = show(kPage);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
 }
 
 std::vector<std::string> section_headings(const std::string& page) {
   std::vector<std::string> headings;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(page)) {
     if (line.rfind(".SH ", 0) != 0) continue;
     std::string h = line.substr(4);
     if (h.size() >= 2 && h.front() == '"' && h.back() == '"') h = h.substr(1, h.size() - 2);
@@ -65,10 +118,7 @@
 }
 
 TEST(ManualPage, HasTheManualsSectionsInTheirOrder) {
-  const std::vector<std::string> expected = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
-                                             "OPTIONS",     "KEYS",        "FILES",
-                                             "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"};
-  EXPECT_EQ(section_headings(read_file(kPage)), expected);
+  EXPECT_EQ(section_headings(read_file(kPage)), kSections);
 }
 
 TEST(ManualPage, NamesTheVersionFilesAndVariablesThatTheUsageNames) {
